Scene files, scenarios and the inspector can reach a joint's anchors by name only in local frames: the anchor in the joint's own object, the connected anchor in the other body. Seeing where a joint sits in the world, or moving it to a chosen point, means doing two frame conversions by hand. Please expose both anchors in world space as read-only values, `worldAnchor` and `worldConnectedAnchor`, in metres, and add an operation, `PlaceAnchors`, that takes one world point and brings both anchors there. A non-finite point should be reported and leave both anchors alone. Existing settings keep their names and values.

`Describe` is where a joint becomes reachable by name for scene files, probes and the inspector. It offers `anchor` and `connectedAnchor` as settings, and both are local: the anchor belongs to the joint's own object, and the connected anchor belongs to the connected body, or to world space when there is no connected body. Nobody working by name can read the point where the joint actually sits, and nobody can say "put the joint here" in the coordinates in which a level is laid out.

The conversion is already half present. In automatic mode, `ConnectedAnchor()` transforms `anchor_` by the joint's transform into a local called `world`, then either converts that point into the connected body's frame or returns it as it is. The world point is exactly what I want to show, but it is thrown away. The opposite direction, from a world point back to both local frames, does not exist as an operation on the joint.

The example in the comment there shows the problem well. With anchor (0, 1, 0) on an unrotated, unscaled object at (2, 0, 0) and a connected body at (5, 0, 0), the two named settings read (0, 1, 0) and (-3, 1, 0). Both describe the world point (2, 1, 0), but neither value says so. With the new values, `worldAnchor` and `worldConnectedAnchor` both read (2, 1, 0), so the agreement is visible at once.

Manual mode is where the two values are most useful, because there the anchors can disagree. Take the same two objects with automatic configuration off and a stored connected anchor of (0, 0, 0). The settings read (0, 1, 0) and (0, 0, 0), which look close together. In world space they are (2, 1, 0) and (5, 0, 0), so the joint is being asked to pull together two points that are more than three metres apart. This is a real way of working: the grab code connects a body and then turns automatic configuration off.

I want the conversions to exist once. A small file-local `WorldAnchor` gives the own anchor in world space, and `ToConnectedFrame` takes a world point to the frame in which the connected anchor is expressed. `ConnectedAnchor()` then becomes the composition of the two in automatic mode, with the same transform calls in the same order as today, so its result does not change. That matters because the ragdoll code records `ConnectedAnchor()` as a default and later hands it back. The example comment stays useful but has to name the world anchor explicitly, since the local variable it refers to goes away.

For `worldConnectedAnchor` the obvious definition is to take `ConnectedAnchor()` and transform it by the connected body. In automatic mode that would convert a point into the body's frame and straight back again, which can only add rounding error. The two points are the same by definition there, so I return `WorldAnchor` directly. In manual mode the stored value goes through the connected body's transform, or is returned unchanged when there is no connected body, because it is then already in world space.

There is a limit I should state in the comment on that helper. In automatic mode, the connected anchor follows the current poses, so the two world values always coincide and say nothing about how far the solver has let the bodies drift. Reading the frames that the physics world has built would answer that different question, but it would make the new value disagree with `connectedAnchor`, which already follows the poses. I prefer that the local and world values describe the same thing.

The values should be read-only. A writable `worldAnchor` setting is tempting, but a scene file that wrote both `anchor` and `worldAnchor` would depend on the order in which they are applied, and on the object's pose having been set before. `State` marks a field as not writable, so scene files cannot carry it and existing ones are unaffected. Both fields get the unit "m". They have no default, for the same reason that `connectedAnchor` has none: they follow poses.

Writing therefore goes through an operation, which is explicit about happening at one moment and with the poses of that moment. `PlaceAnchors` converts the point into the joint's own frame and passes it to `SetAnchor`. In manual mode it also passes the converted point to `SetConnectedAnchor`. In automatic mode I leave the stored connected anchor alone, because it is not what the getter returns and the computed value follows the new anchor anyway. The mode itself is not switched in either case.

With the two objects from the example, placing the anchors at (3, 1, 0) gives an own anchor of (1, 1, 0). In manual mode the connected anchor becomes (-2, 1, 0), and in automatic mode the getter computes that same value. Both world values then read (3, 1, 0). Without a connected body, the connected anchor is simply (3, 1, 0).

Rejection needs care because two values are involved. If each setter were left to judge its own argument, a point that converts cleanly for one object but not for the other could move one anchor and leave the other behind. A badly scaled connected body might do that, though how `InverseTransformPoint` treats a zero scale still has to be checked. So I test the given point and both converted points before storing either, and report through `detail::ReportRejected` in the form the joint setters use. The operation then either moves the joint or leaves it as it was.

Going through the public setters also keeps the update rules in one place. According to the comment at the top, a new anchor asks for a rebuild, and the connected anchor asks for the lighter update. The header says that the relative pose at build time becomes the rest pose, so placing the anchors on a live joint takes a new rest pose, just as setting the anchor does. I think that is right for an operation that says "join them here". That top comment should also mention the world-space access, since it summarises what the file offers.

Tests should pin the numbers above: both world values in automatic mode, the differing pair in manual mode, and `PlaceAnchors` in both modes, with and without a connected body. One more case should pass a NaN point in manual mode and check that neither anchor moves. It is also worth rotating the connected body in one case, because unrotated objects would hide a conversion that uses the wrong transform. Finally, a check that the two new fields are not writable protects the decision to keep them out of scene files.

@@ -3,7 +3,8 @@
  * the current world, and disabling or destroying takes it out. Setters store a value and then
  * raise a flag on `state_`, so a call made while there is no state just stores it. A new body,
  * anchor, axis or collision choice asks for a rebuild, while the connected anchor asks for the
- * lighter settings update.
+ * lighter settings update. By name, the anchors can also be read in world space, and one operation
+ * moves both of them to a world point; it goes through the setters, so the same rules hold.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +16,52 @@
 #include "engine/physics/bullet/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The joint's own anchor in world space, at the object's current pose.
+Vector3 WorldAnchor(const Joint& joint) {
+    return joint.GetTransform().TransformPoint(joint.Anchor());
+}
+
+// A world point in the frame the connected anchor is given in: the connected body's local frame,
+// or world space without a connected body.
+Vector3 ToConnectedFrame(const Joint& joint, const Vector3& worldPoint) {
+    if (RigidBody* other = joint.ConnectedBody())
+        return other->GetTransform().InverseTransformPoint(worldPoint);
+    return worldPoint;
+}
+
+// The connected anchor in world space. Like ConnectedAnchor(), it follows the current poses in
+// automatic mode, so there it always equals WorldAnchor() and does not show solver drift.
+Vector3 WorldConnectedAnchor(const Joint& joint) {
+    // Converting to the connected frame and back would only add rounding.
+    if (joint.AutoConfigureConnectedAnchor())
+        return WorldAnchor(joint);
+    const Vector3 connectedAnchor = joint.ConnectedAnchor();
+    if (RigidBody* other = joint.ConnectedBody())
+        return other->GetTransform().TransformPoint(connectedAnchor);
+    return connectedAnchor;
+}
+
+// Brings both anchors to one world point, at the current poses. The mode (automatic or not) stays.
+void PlaceAnchors(Joint& joint, const Vector3& worldPoint) {
+    const Vector3 anchor = joint.GetTransform().InverseTransformPoint(worldPoint);
+    const Vector3 connectedAnchor = ToConnectedFrame(joint, worldPoint);
+    // Checked together before either is stored: the setters alone could accept one side and
+    // reject the other, which would pull the anchors apart.
+    if (!detail::IsFinite(worldPoint) || !detail::IsFinite(anchor) ||
+        !detail::IsFinite(connectedAnchor)) {
+        detail::ReportRejected(joint, "Joint", "PlaceAnchors: non-finite point");
+        return;
+    }
+    joint.SetAnchor(anchor);
+    // In automatic mode the connected anchor is computed from the anchor just set.
+    if (!joint.AutoConfigureConnectedAnchor())
+        joint.SetConnectedAnchor(connectedAnchor);
+}
+
+}  // namespace
 
 Joint::Joint(Kind kind) : kind_(kind) {}
 
@@ -78,12 +125,10 @@
 Vector3 Joint::ConnectedAnchor() const {
     if (!autoConfigure_)
         return connectedAnchor_;
-    // With anchor (0, 1, 0) on an unrotated, unscaled object at (2, 0, 0), this is (2, 1, 0); a
-    // connected body at (5, 0, 0), also unrotated and unscaled, then reads (-3, 1, 0).
-    const Vector3 world = GetTransform().TransformPoint(anchor_);
-    if (RigidBody* other = connectedBody_.Get())
-        return other->GetTransform().InverseTransformPoint(world);
-    return world;
+    // With anchor (0, 1, 0) on an unrotated, unscaled object at (2, 0, 0), the world anchor is
+    // (2, 1, 0); with a connected body at (5, 0, 0), also unrotated and unscaled, the result is
+    // then (-3, 1, 0).
+    return ToConnectedFrame(*this, WorldAnchor(*this));
 }
 
 void Joint::SetConnectedAnchor(const Vector3& connectedAnchor) {
@@ -120,6 +165,8 @@
         "connectedBody", [](const Joint& j) { return Ref<RigidBody>(j.ConnectedBody()); },
         [](Joint& j, Ref<RigidBody> body) { j.SetConnectedBody(body.Get()); });
     type.Setting("anchor", &Joint::Anchor, &Joint::SetAnchor).Default(Vector3::zero);
+    // Read-only: a scene file that wrote both this and "anchor" would depend on their order.
+    type.State("worldAnchor", WorldAnchor).Unit("m");
     type.Setting("axis", &Joint::Axis, &Joint::SetAxis).Default(Vector3::right);
     type.Setting("autoConfigureConnectedAnchor", &Joint::AutoConfigureConnectedAnchor,
                  &Joint::SetAutoConfigureConnectedAnchor)
@@ -127,8 +174,12 @@
     // Has no fixed default, because in automatic mode the getter's value follows the current
     // poses.
     type.Setting("connectedAnchor", &Joint::ConnectedAnchor, &Joint::SetConnectedAnchor);
+    type.State("worldConnectedAnchor", WorldConnectedAnchor).Unit("m");
     type.Setting("enableCollision", &Joint::EnableCollision, &Joint::SetEnableCollision)
         .Default(false);
+    // Takes a world point (metres) and joins the two sides there.
+    type.Method("PlaceAnchors",
+                [](Joint& j, const Vector3& worldPoint) { PlaceAnchors(j, worldPoint); });
 }
 
 }  // namespace engine
